Chapter moves on discs announce inconsistent things. A jump into another title shows the chapter's own name beside the chapter count of the title being left, and a jump without a title names the chapter from title 0. Previous and next ignore the Blu-ray playlist and the compact display setting, and do not count as moves. A jump that the library refuses is announced as done and clears Blu-ray bookmarks.

Number, count and name should describe one title, however the chapter is reached. A refused jump should show the chapter still playing and leave bookmarks, window and volume alone. In compact mode, an unnamed chapter should still show its numbers.

The question behind this work is which title a chapter belongs to, and the present code answers it in four ways. GoToChapter has one rule for the count, another for the name and a third for the Blu-ray bookmarks. ShowCurrentChapter has a fourth rule for the text shown after PrevChapter and NextChapter. Each looks reasonable alone, but together they can describe two different titles in one line of text.

The count in GoToChapter always comes from what is playing before the jump. On a Blu-ray with two or more titles that is the current playlist, and on other media with titles it is the current title. The name, however, comes from the `title` argument. The two agree only when the jump stays inside the current title. The player also asks for chapter 0 of `current + 1`, so leaving the title is an ordinary case.

Take a DVD whose title 0 has 12 chapters and whose title 1 has 5, with title 0 playing. For GoToChapter(0, 1) the present lines fill the text with "1", "12" and the name of the first chapter of title 1. The 12 belongs to the title being left. With one title used for both queries, the arguments become "1", "5" and the same name.

The reverse mistake happens with a negative `title`. The condition `hasTitles && title >= 0 ? title : 0` then names the chapter from title 0, while the count still comes from the current title. If title 1 of the same disc is playing, GoToChapter(3, -1) shows "4", "5" and the name of chapter 3 of title 0. A negative title most likely means the title now playing, so both the count and the name should come from title 1.

I therefore want two small rules. CurrentChapterTitle answers for what is playing: the playlist index on a Blu-ray with at least two titles, the current title on other media that have titles, and 0 otherwise. TargetChapterTitle answers for a jump: it uses the given title where the media has titles to choose from, and falls back to the current one when the argument is negative. On a Blu-ray with fewer than two titles both give 0, which is what the count does there today.

ShowCurrentChapter asks for KM_PART_TITLE even on a Blu-ray, while GoToChapter asks for KM_PART_PLAYLIST. If playlist 4 is playing and the library reports title 0, NextChapter takes the count and the name from index 0, but a direct jump without a title counts from index 4. Using CurrentChapterTitle in ShowCurrentChapter makes both use index 4. For a DVD or a plain file the result stays the same, because the existing clamp to 0 is part of the shared rule.

That clamp also reaches the Blu-ray paths, which lack it today. GetCurrentPart answers -1 when there is no current part, and the present Blu-ray code passes this -1 on as a title. ShowCurrentChapter already treats it as 0 for the current title, so I prefer to do the same for playlists rather than keep two meanings for "no current part".

The text itself also has two versions. GoToChapter respects Zarar_MiniOSDBD and shows only the name when it is on, while ShowCurrentChapter always shows the full text. A user who chose the compact display therefore gets it for a direct jump but not for the next chapter. One AnnounceChapter for both paths removes that difference and keeps the number counting from 1 and the 2 extra seconds.

Sharing the compact form creates one new case to handle. A chapter without a name would give an empty display, and previous and next would then lose the numbers that they show today. So the compact form applies only when there is a name, and otherwise the full text appears. This also changes the direct jump: in compact mode an unnamed chapter now shows its number and count instead of nothing.

The result of Lib_Playback_GoToPart is ignored at present. If the library refuses the jump, the display still names the requested chapter. On a Blu-ray the bookmarks have already been cleared by then and are built again from chapter names, so any the user set by hand are lost although nothing moved. I want to test the result with FAILED, show the current chapter through ShowCurrentChapter and return. That return also skips AfterDiscPlaylistSwitch and ReapplyVolume, which have no purpose when the playlist has not changed.

I considered announcing only after a successful jump. I keep the announcement first, because AfterDiscPlaylistSwitch runs window steps that may put their own text on the display, and a later announcement could cover it. On refusal the second text simply replaces the first within the same call. The first clearing of the bookmarks does move behind the jump, but it still comes before AfterDiscPlaylistSwitch, so those window steps do not meet the bookmarks of the playlist that was left.

PrevChapter and NextChapter also leave `changes_.moves` alone, although GoToChapter increments it. The engine's TChanges is documented as covering chapter moves, and a late result compares it to see whether the user has moved since the open. Without the increment, such a result can override a chapter the user has just chosen. I increment it after the Lib() test, since nothing moves without a library. I do not test the result of these two calls, because ShowCurrentChapter asks the library where playback is and so stays truthful after a refusal.

The helpers can be file-local functions that take the engine, because the queries, IsBluRay and Host are all public. That leaves the class interface unchanged. One assumption still has to be checked in the library: that it counts the chapters of a title that is not playing. The player already asks for the count of a title by its index, and the name is already read from the target title, so this is probably safe. It also has to be checked that a failure code from the jump means that no move follows later.

Tests should use a fake library whose titles differ in chapter count and names. They should pin GoToChapter(0, 1) and GoToChapter(3, -1) on the DVD above, and NextChapter on a Blu-ray whose playlist and title indexes differ. They should cover the compact setting with a named and an unnamed chapter, for a jump and for a step. A refused Blu-ray jump should leave the bookmarks untouched, make no volume call and end with the current chapter as the last text. A successful one should still rebuild the bookmarks from the playlist reached. Finally, each of the three moves should raise `moves` by one.

@@ -14,7 +14,8 @@
 // the outcome on screen. Queries go through Bound() and give a fallback value without it, while
 // commands need Lib(). GetChapterName has the host rewrite the time inside a raw name, and a
 // Blu-ray jump in GoToChapter parses those rewritten names to rebuild the bookmarks once the
-// library has moved.
+// library has moved. Which title the chapters are asked from is decided in CurrentChapterTitle and
+// TargetChapterTitle alone, so that number, count, name and bookmarks describe the same one.
 QString CQXPlayerVideo::FormatLangText(const QString &templ, const QStringList &args) {
   QString out;
   // Counts markers, not arguments used: "%d/%d" with the single argument "3" gives "3/", as a
@@ -75,6 +76,19 @@
   return true;
 }
 
+// Replaces the playing entry's bookmarks with one for each chapter of `title`. Chapters whose names
+// lack the bracketed time get no bookmark.
+static void RebuildChapterBookmarks(CQXPlayerVideo &engine, int title) {
+  TPlayerVideoHost *host = engine.Host();
+  host->ClearPlayingEntryBookmarks();
+  const int chapters = engine.GetChaptersCount(title);
+  for (int i = 0; i < chapters; ++i) {
+    const QString name = engine.GetChapterName(i, title);
+    std::int64_t time = 0;
+    if (CQXPlayerVideo::ChapterBookmarkTime(name, &time)) host->AddPlayingEntryBookmark(name, time);
+  }
+}
+
 int CQXPlayerVideo::GetTitlesCount() {
   if (!Bound()) return 0;
   std::int32_t count = 0;
@@ -97,6 +111,24 @@
   return index;
 }
 
+// The title whose chapters are playing now. On a Blu-ray with two or more titles the current
+// playlist's index serves as the title; with fewer, and for media without titles, it is 0. A
+// current part the library does not know (-1) counts as 0 too.
+static int CurrentChapterTitle(CQXPlayerVideo &engine) {
+  const int titles = engine.GetTitlesCount();
+  if (engine.IsBluRay())
+    return titles >= 2 ? std::max(engine.GetCurrentPart(KM_PART_PLAYLIST), 0) : 0;
+  return titles > 0 ? std::max(engine.GetCurrentPart(KM_PART_TITLE), 0) : 0;
+}
+
+// The title a jump to `title` ends in: a negative one stays in the title playing now, and media
+// without a choice of titles has its chapters in title 0.
+static int TargetChapterTitle(CQXPlayerVideo &engine, int title) {
+  if (title < 0) return CurrentChapterTitle(engine);
+  const int needed = engine.IsBluRay() ? 2 : 1;
+  return engine.GetTitlesCount() >= needed ? title : 0;
+}
+
 QString CQXPlayerVideo::GetChapterName(int index, int title) {
   if (!Bound()) return QString();
   const QString raw = ReadLibraryText([&](char16_t **t) {
@@ -105,6 +137,25 @@
   return RewriteChapterTime(raw, [this](std::int64_t ms) { return host_->FormatTime(ms); });
 }
 
+// Shows `chapter` (0-based) of `title` on the display, for jumps and for steps alike. The compact
+// display shows the name alone; a chapter without a name keeps the full text there, as the display
+// would be empty otherwise.
+static void AnnounceChapter(CQXPlayerVideo &engine, int chapter, int title) {
+  TPlayerVideoHost *host = engine.Host();
+  const QString name = engine.GetChapterName(chapter, title);
+  CXMLPrefs *prefs = host->Prefs();
+  if (!name.isEmpty() && prefs && S::Zarar_MiniOSDBD.get(prefs)) {
+    host->ShowOSDFor(name, 2);
+    return;
+  }
+  // The number shown counts from 1.
+  const QStringList args = {QString::number(chapter + 1),
+                            QString::number(engine.GetChaptersCount(title)), name};
+  host->ShowOSDFor(
+      CQXPlayerVideo::FormatLangText(host->Translate(QStringLiteral("OSD.CurrentChapter")), args),
+      2);
+}
+
 QString CQXPlayerVideo::GetPlaylistName(int index) {
   if (!Bound()) return QStringLiteral("Undetected playlist");
   return ReadLibraryText(
@@ -115,66 +166,40 @@
   ++changes_.moves;
   LogMsgW(QStringLiteral("DvdGotoChapter(%1, %2)").arg(chapter).arg(title));
   if (!Lib()) return;
-  const bool hasTitles = GetTitlesCount() > 0;
-  int count = 0;
-  // On a Blu-ray with two or more titles, the current playlist's index serves as the title whose
-  // chapters are counted; with fewer, title 0 does.
-  if (isBluRay_)
-    count = GetChaptersCount(GetTitlesCount() >= 2 ? GetCurrentPart(KM_PART_PLAYLIST) : 0);
-  else
-    count = GetChaptersCount(hasTitles ? GetCurrentPart(KM_PART_TITLE) : 0);
-
-  // On a disc the chapter is named from the title it belongs to.
-  const QString name = GetChapterName(chapter, hasTitles && title >= 0 ? title : 0);
-  CXMLPrefs *prefs = Prefs();
-  if (prefs && S::Zarar_MiniOSDBD.get(prefs))
-    host_->ShowOSDFor(name, 2);
-  else
-    host_->ShowOSDFor(FormatLangText(host_->Translate(QStringLiteral("OSD.CurrentChapter")),
-                                     {QString::number(chapter + 1), QString::number(count), name}),
-                      2);
-
+  // Count and name come from the title the jump goes to, which need not be the one playing now.
+  AnnounceChapter(*this, chapter, TargetChapterTitle(*this, title));
+  // A refused jump leaves the media where it was: the display goes back to the chapter still
+  // playing, and the bookmarks stay with their playlist.
+  if (FAILED(Lib()->Lib_Playback_GoToPart(KM_PART_CHAPTER, title, chapter))) {
+    ShowCurrentChapter();
+    return;
+  }
+
+  // Cleared before the window steps below, which must not meet the bookmarks of the playlist left.
   if (isBluRay_) host_->ClearPlayingEntryBookmarks();
-  Lib()->Lib_Playback_GoToPart(KM_PART_CHAPTER, title, chapter);
   // A jump with a negative title, or to a later chapter, is not treated as a playlist switch.
   if (isBluRay_ && title >= 0 && chapter == 0) host_->AfterDiscPlaylistSwitch();
-  // Runs after the jump because the current playlist may have changed; chapters whose names lack
-  // the bracketed time get no bookmark.
-  if (isBluRay_) {
-    host_->ClearPlayingEntryBookmarks();
-    const int titles = GetTitlesCount();
-    const int part = titles >= 2 ? GetCurrentPart(KM_PART_PLAYLIST) : 0;
-    const int chapters = GetChaptersCount(part);
-    for (int i = 0; i < chapters; ++i) {
-      const QString chapterName = GetChapterName(i, part);
-      std::int64_t time = 0;
-      if (ChapterBookmarkTime(chapterName, &time)) host_->AddPlayingEntryBookmark(chapterName, time);
-    }
-  }
+  // Runs after the jump because the current playlist may have changed.
+  if (isBluRay_) RebuildChapterBookmarks(*this, CurrentChapterTitle(*this));
   host_->ReapplyVolume();
 }
 
 void CQXPlayerVideo::ShowCurrentChapter() {
-  // The chapter within the title playing now (title 0 for media without titles).
-  const int title = GetTitlesCount() > 0 ? std::max(GetCurrentPart(KM_PART_TITLE), 0) : 0;
-  const int k = GetCurrentPart(KM_PART_CHAPTER);
-  const int count = GetChaptersCount(title);
-  // The number shown counts from 1, as GoToChapter shows it.
-  host_->ShowOSDFor(FormatLangText(host_->Translate(QStringLiteral("OSD.CurrentChapter")),
-                                   {QString::number(k + 1), QString::number(count),
-                                    GetChapterName(k, title)}),
-                    2);
+  AnnounceChapter(*this, GetCurrentPart(KM_PART_CHAPTER), CurrentChapterTitle(*this));
 }
 
 // The move comes first because ShowCurrentChapter asks the library which chapter is current.
 void CQXPlayerVideo::PrevChapter() {
   if (!Lib()) return;
+  // A step is a move like a jump: results that come late must not undo it.
+  ++changes_.moves;
   Lib()->Lib_Playback_PrevChapter();
   ShowCurrentChapter();
 }
 
 void CQXPlayerVideo::NextChapter() {
   if (!Lib()) return;
+  ++changes_.moves;
   Lib()->Lib_Playback_NextChapter();
   ShowCurrentChapter();
 }
